The route planner tests never plan from a depot other than the default one, nor with another road factor. They also do not check that a maximum of stops below 1 is refused. On the sampled orders, nothing compares legs, totals and tolls with the options, or the planned orders' fields with what went in. A planner that ignored those options would pass.

Please extend the tests to cover these behaviours, including a walk checked on sampled orders that all have coordinates. Keep every existing check, and leave the planner itself unchanged.

The planner takes its depot, road factor and stop limit from OpcoesPlanejamento, but the tests mostly leave these options at their defaults. In the postal code test the options come straight from opcoes(), so the depot code is always the default one. The toll test changes only pedagioPorCemKm. A planner that read a constant instead of cepDeposito, cidadeDeposito or fatorRodoviario would therefore give the same results in these tests.

The sampled test has a similar gap. For distance it only asks that rota.distanciaKm is greater than zero, and it adds up weights but not legs. It counts each order by its number in vezes, so an order that came back with a different postal code or without its coordinates would still count once.

I want to close both gaps without touching the planner. The documented contract already settles most of the expected results. Stops follow a nearest-neighbour walk from the depot, measured by coordinates where a stop has them and by postal code otherwise. A route that leaves the depot's city pays a fixed amount for every whole 100 km, and a maximum of stops below 1 throws std::invalid_argument.

For the walk I prefer an independent check to more hand-made examples. verificaCaminhada starts at the depot given in the options and computes each leg with its own haversine formula times fatorRodoviario. It compares that leg with parada.distanciaKm and confirms that no later stop of the route is nearer. At the end it adds the way back and compares the sum with rota.distanciaKm.

The check must not demand the planner's exact distance formula, because another reasonable earth model differs by a fraction of a percent. Each leg therefore has a slack of 0.15 km plus one percent, and the total has 0.5 km plus one percent. The nearest-stop comparison uses the same slack, so two almost equally distant stops may come in either order. A leg that ignores a factor of 1.6 still falls far outside that slack once it is more than a few hundred metres long.

This check only makes sense when each stop of the route has coordinates. pedidosSorteados leaves some orders without them, and one such stop makes its legs depend on postal codes. I therefore filter the sampled orders into pedidosLocalizados instead of changing the generator, so the orders drawn for the existing seeds stay as they are. The three cases use different seeds and factors of 1.3, 1 and 1.6, and the last one also starts from Sinop.

A small fixed example remains useful beside the sampled one, because its expected order can be read directly. I place four customers on one parallel, at longitudes -56.00, -56.05, -55.90 and -56.20, with the depot at -55.85. The nearest-neighbour walk is then 3 1 2 4. With a road factor of 1, the legs and the way back add up to 0.70 degrees, which is about 75 km at 107.2 km per degree.

The postal code test shows why a total alone can mislead. With the default depot the walk is 3 1 2, and its total is 2 + 4 + 100 + 100, or 206 km. With the depot at 78700010, order 2 comes first because it shares six leading digits with the depot. The total is 2 + 100 + 4 + 100, which is also 206 km. A planner that ignored cepDeposito would pass on the total, so the test also asserts that order 2 comes first and that the second leg is 100 km, where the default walk has 4 km. I do not assert which of the other two orders follows, because they are equally far from order 2.

For tolls I change the depot's city in two steps. First only cidadeDeposito becomes Rondonópolis, while the coordinates stay in Cuiabá. The Rondonópolis route is still longer than 400 km, which at 10 reais per 100 km costs at least 40 under the default city, but it now has to cost 0. This isolates the city rule from the distance. Then the coordinates move as well, and the Várzea Grande route becomes the long one that pays.

In the sampled test I add up the legs and require the route total to be no shorter than that sum, with 0.5 km of slack. I use an inequality because some of those routes mix coordinates and postal codes, and repeating the planner's rule for the way back would copy its logic into the test. The toll is then computed from the reported distance and the city of the first stop, since the test already requires a route to stay in one city. A tolerance of one cent allows for the default rate not being a whole number.

To compare whole orders I use descreve, the helper that writes an order as one comparable line. Both lists are sorted first, because the plan arranges orders by route. The planner probably copies the orders unchanged, as its result holds PedidoRecebido values, so this should only fail if a field gets lost or rewritten. The count in vezes stays, because it names the order that is duplicated.

The stop limit gets its own test with four light orders, two in each of two neighbourhoods, and a single vehicle. Weight can never cause a split there, so limits of 4, 2 and 1 must give one, two and four routes. I leave out a limit of 3, because the contract describes whole neighbourhoods staying together for a split by weight and does not clearly say the same for a split by stops. The same test covers the refusal of 0 and -1.

The determinism test compares route codes, totals and tolls of the two plans, along with their summaries. I extend it to the stops, comparing the complete order, its leg and its loading position. Exact equality is right there, since the test already demands identical route totals for shuffled input.

The only new include is QtMath, for qDegreesToRadians. The postal code and toll tests now keep their orders and fleet in named lists so that a second plan can use the same input, and their existing expectations stay as they are. What still has to be checked is a run against the real planner, mainly for the slack in the walk check, because I take its distance formula from the contract and the tests and not from its code.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,57 @@
             QString::fromLatin1(cidade.cep) + QString::number(entre(100, 999)));
     }
     return pedidos;
+}
+
+// The orders among those drawn from the seed that carry coordinates.
+QList<PedidoRecebido> pedidosLocalizados(unsigned semente, int sorteados) {
+    QList<PedidoRecebido> localizados;
+    for (const PedidoRecebido& pedido : pedidosSorteados(semente, sorteados)) {
+        if (pedido.latitude && pedido.longitude)
+            localizados << pedido;
+    }
+    return localizados;
+}
+
+// The great-circle distance between two points in decimal degrees.
+double linhaRetaKm(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    const double senoLatitude = std::sin(qDegreesToRadians(latitudeB - latitudeA) / 2);
+    const double senoLongitude = std::sin(qDegreesToRadians(longitudeB - longitudeA) / 2);
+    const double h = senoLatitude * senoLatitude + std::cos(qDegreesToRadians(latitudeA)) *
+                                                       std::cos(qDegreesToRadians(latitudeB)) *
+                                                       senoLongitude * senoLongitude;
+    return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
+// Walks a route whose stops all have coordinates: each leg has the length the options give it, no stop
+// still to come was nearer, and the route's distance counts the way back to the depot. The slack of 1%
+// leaves the planner free to choose its model of the earth.
+void verificaCaminhada(const RotaPlanejada& rota, const OpcoesPlanejamento& o) {
+    double latitude = o.latitudeDeposito;
+    double longitude = o.longitudeDeposito;
+    const auto distanciaAteKm = [&](const PedidoRecebido& pedido) {
+        return o.fatorRodoviario *
+               linhaRetaKm(latitude, longitude, pedido.latitude.value(), pedido.longitude.value());
+    };
+    double totalKm = 0;
+    for (int i = 0; i < rota.paradas.size(); ++i) {
+        const ParadaPlanejada& parada = rota.paradas[i];
+        SCOPED_TRACE(parada.pedido.pedido.toStdString());
+        const double trechoKm = distanciaAteKm(parada.pedido);
+        const double folgaKm = 0.15 + trechoKm * 0.01;
+        EXPECT_NEAR(parada.distanciaKm, trechoKm, folgaKm);
+        for (int j = i + 1; j < rota.paradas.size(); ++j) {
+            const PedidoRecebido& restante = rota.paradas[j].pedido;
+            EXPECT_LE(trechoKm, distanciaAteKm(restante) + folgaKm)
+                << restante.pedido.toStdString() << " was nearer";
+        }
+        totalKm += trechoKm;
+        latitude = parada.pedido.latitude.value();
+        longitude = parada.pedido.longitude.value();
+    }
+    totalKm +=
+        o.fatorRodoviario * linhaRetaKm(latitude, longitude, o.latitudeDeposito, o.longitudeDeposito);
+    EXPECT_NEAR(rota.distanciaKm, totalKm, 0.5 + totalKm * 0.01);
 }
 
 } // namespace
@@ -107,8 +159,10 @@
         for (const VeiculoRoteirizavel& v : caso.frota)
             maiorCapacidade = std::max(maiorCapacidade, v.capacidadeKg);
         QHash<QString, int> vezes;
+        QStringList devolvidos;
         for (const PedidoRecebido& recebido : plano.naoAtendidos) {
             ++vezes[recebido.pedido];
+            devolvidos << descreve(recebido);
             EXPECT_GT(recebido.pesoKg, maiorCapacidade) << recebido.pedido.toStdString();
         }
         QSet<QString> usados;
@@ -120,10 +174,13 @@
             ASSERT_FALSE(rota.paradas.isEmpty());
             EXPECT_LE(rota.paradas.size(), 12);
             double pesoKg = 0;
+            double trechosKm = 0;
             QSet<QString> cidadesDaRota;
             for (int i = 0; i < rota.paradas.size(); ++i) {
                 const ParadaPlanejada& parada = rota.paradas[i];
                 ++vezes[parada.pedido.pedido];
+                devolvidos << descreve(parada.pedido);
+                trechosKm += parada.distanciaKm;
                 pesoKg += parada.pedido.pesoKg;
                 cidadesDaRota.insert(parada.pedido.cidade);
                 EXPECT_EQ(parada.sequenciaEntrega, i + 1);
@@ -134,6 +191,13 @@
             EXPECT_EQ(cidadesDaRota.size(), 1);
             EXPECT_EQ(rota.saida, QDate(2026, 12, 16));
             EXPECT_GT(rota.distanciaKm, 0);
+            // The way back to the depot comes on top of the legs between stops.
+            EXPECT_GT(rota.distanciaKm, trechosKm - 0.5);
+            // Only a route outside the depot's city pays, for every whole 100 km of it.
+            const bool foraDaCidade = rota.paradas[0].pedido.cidade != o.cidadeDeposito;
+            const double pedagio =
+                foraDaCidade ? std::floor(rota.distanciaKm / 100) * o.pedagioPorCemKm : 0.0;
+            EXPECT_NEAR(rota.pedagio, pedagio, 0.01);
             const bool outraViagem = usados.contains(rota.veiculo.placa);
             for (const VeiculoRoteirizavel& livre : caso.frota) {
                 if (usados.contains(livre.placa) || livre.capacidadeKg < rota.pesoKg)
@@ -143,6 +207,11 @@
             }
             usados.insert(rota.veiculo.placa);
         }
+        // No field of an order changes on its way into the plan.
+        QStringList enviados = descreve(pedidos);
+        enviados.sort();
+        devolvidos.sort();
+        EXPECT_EQ(devolvidos, enviados);
         EXPECT_EQ(vezes.size(), pedidos.size());
         for (auto vez = vezes.cbegin(); vez != vezes.cend(); ++vez)
             EXPECT_EQ(vez.value(), 1) << vez.key().toStdString();
@@ -231,27 +300,88 @@
     EXPECT_NEAR(rota.distanciaKm, totalKm, 0.5);
     // Inside the depot's city there is no toll.
     EXPECT_EQ(rota.pedagio, 0);
+    verificaCaminhada(rota, opcoes());
+}
+
+// The same four customers from a depot east of them, by roads as short as the straight line: the walk
+// runs west, and the first leg and the way back are measured from that depot.
+TEST(PlanejaRotas, StartsAndEndsAtTheDepotAsked) {
+    const double latitude = -15.6014;
+    OpcoesPlanejamento o = opcoes();
+    o.longitudeDeposito = -55.85;
+    o.fatorRodoviario = 1;
+    const PlanoRotas plano = planejaRotas({pedidoRecebido("1", "Cuiabá", "A", 10, latitude, -56.00),
+                                           pedidoRecebido("2", "Cuiabá", "A", 10, latitude, -56.05),
+                                           pedidoRecebido("3", "Cuiabá", "A", 10, latitude, -55.90),
+                                           pedidoRecebido("4", "Cuiabá", "A", 10, latitude, -56.20)},
+                                          {veiculo("AAA1111", 100)}, o);
+    ASSERT_EQ(resumo(plano), QStringList{"AAA1111: 3 1 2 4"});
+    EXPECT_NEAR(plano.rotas[0].paradas[0].distanciaKm, 0.05 * 107.2, 0.15);
+    EXPECT_NEAR(plano.rotas[0].distanciaKm, 0.70 * 107.2, 0.5);
+}
+
+// Whatever the orders, the depot and the road factor: every leg goes to the nearest stop left.
+TEST(PlanejaRotas, EveryLegGoesToTheNearestStopLeft) {
+    const struct {
+        unsigned semente;
+        double latitudeDeposito;
+        double longitudeDeposito;
+        double fatorRodoviario;
+    } casos[] = {
+        {11, -15.6014, -56.0979, 1.3},
+        {12, -15.6014, -56.0979, 1.0},
+        // From Sinop, far from the other three cities.
+        {13, -11.8604, -55.5091, 1.6},
+    };
+    const QList<VeiculoRoteirizavel> frota = {veiculo("AAA1111", 8000), veiculo("BBB2222", 12000),
+                                              veiculo("CCC3333", 30000)};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.semente);
+        OpcoesPlanejamento o = opcoes();
+        o.latitudeDeposito = caso.latitudeDeposito;
+        o.longitudeDeposito = caso.longitudeDeposito;
+        o.fatorRodoviario = caso.fatorRodoviario;
+        const PlanoRotas plano = planejaRotas(pedidosLocalizados(caso.semente, 60), frota, o);
+        ASSERT_FALSE(plano.rotas.isEmpty());
+        EXPECT_TRUE(plano.naoAtendidos.isEmpty());
+        for (const RotaPlanejada& rota : plano.rotas) {
+            SCOPED_TRACE(rota.codigo.toStdString());
+            verificaCaminhada(rota, o);
+        }
+    }
 }
 
 // Without coordinates the postal codes stand in: the more leading digits two codes share, the nearer.
 TEST(PlanejaRotas, WithoutCoordinatesPostalCodesGiveTheWalk) {
-    const PlanoRotas plano = planejaRotas({pedidoRecebido("1", "Cuiabá", "A", 10, {}, {}, "78005100"),
+    const QList<PedidoRecebido> pedidos = {pedidoRecebido("1", "Cuiabá", "A", 10, {}, {}, "78005100"),
                                            pedidoRecebido("2", "Cuiabá", "A", 10, {}, {}, "78700000"),
-                                           pedidoRecebido("3", "Cuiabá", "A", 10, {}, {}, "78005010")},
-                                          {veiculo("AAA1111", 100)}, opcoes());
+                                           pedidoRecebido("3", "Cuiabá", "A", 10, {}, {}, "78005010")};
+    const QList<VeiculoRoteirizavel> frota = {veiculo("AAA1111", 100)};
+    const PlanoRotas plano = planejaRotas(pedidos, frota, opcoes());
     EXPECT_EQ(resumo(plano), QStringList{"AAA1111: 3 1 2"});
     // 2 km to the same block, 4 km across the district, 100 km to another region and back.
     EXPECT_DOUBLE_EQ(plano.rotas[0].distanciaKm, 2 + 4 + 100 + 100);
+    // From a depot in that other region the walk starts there; the total is the same, the legs are not.
+    OpcoesPlanejamento o = opcoes();
+    o.cepDeposito = QStringLiteral("78700010");
+    const PlanoRotas deOutraRegiao = planejaRotas(pedidos, frota, o);
+    ASSERT_EQ(deOutraRegiao.rotas.size(), 1);
+    const RotaPlanejada& rota = deOutraRegiao.rotas[0];
+    ASSERT_EQ(rota.paradas.size(), 3);
+    EXPECT_EQ(rota.paradas[0].pedido.pedido, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(rota.paradas[1].distanciaKm, 100);
+    EXPECT_DOUBLE_EQ(rota.distanciaKm, 2 + 100 + 4 + 100);
 }
 
 // A route that leaves the depot's city pays a toll for every whole 100 km.
 TEST(PlanejaRotas, TollsAreChargedOutsideTheDepotCity) {
     OpcoesPlanejamento o = opcoes();
     o.pedagioPorCemKm = 10;
-    const PlanoRotas plano =
-        planejaRotas({pedidoRecebido("1", "Rondonópolis", "Centro", 10, -16.4673, -54.6372),
-                      pedidoRecebido("2", "Várzea Grande", "Centro", 10, -15.6458, -56.1325)},
-                     {veiculo("AAA1111", 100), veiculo("BBB2222", 100)}, o);
+    const QList<PedidoRecebido> pedidos = {
+        pedidoRecebido("1", "Rondonópolis", "Centro", 10, -16.4673, -54.6372),
+        pedidoRecebido("2", "Várzea Grande", "Centro", 10, -15.6458, -56.1325)};
+    const QList<VeiculoRoteirizavel> frota = {veiculo("AAA1111", 100), veiculo("BBB2222", 100)};
+    const PlanoRotas plano = planejaRotas(pedidos, frota, o);
     ASSERT_EQ(plano.rotas.size(), 2);
     const RotaPlanejada& rondonopolis = plano.rotas[0];
     ASSERT_EQ(rondonopolis.paradas[0].pedido.cidade, QStringLiteral("Rondonópolis"));
@@ -261,6 +391,49 @@
     // Next door, but outside the city: under 100 km, no toll yet.
     EXPECT_LT(plano.rotas[1].distanciaKm, 100);
     EXPECT_EQ(plano.rotas[1].pedagio, 0);
+    // The depot's city decides, not the distance: the same long route is free once it is inside it.
+    o.cidadeDeposito = QStringLiteral("Rondonópolis");
+    const PlanoRotas mesmaCidade = planejaRotas(pedidos, frota, o);
+    ASSERT_EQ(mesmaCidade.rotas.size(), 2);
+    EXPECT_GT(mesmaCidade.rotas[0].distanciaKm, 400);
+    EXPECT_EQ(mesmaCidade.rotas[0].pedagio, 0);
+    // With the depot itself there, Várzea Grande is the long way that pays.
+    o.latitudeDeposito = -16.4673;
+    o.longitudeDeposito = -54.6372;
+    const PlanoRotas deRondonopolis = planejaRotas(pedidos, frota, o);
+    ASSERT_EQ(deRondonopolis.rotas.size(), 2);
+    const RotaPlanejada& varzeaGrande = deRondonopolis.rotas[1];
+    ASSERT_EQ(varzeaGrande.paradas[0].pedido.cidade, QStringLiteral("Várzea Grande"));
+    EXPECT_GT(varzeaGrande.distanciaKm, 400);
+    EXPECT_EQ(varzeaGrande.pedagio, std::floor(varzeaGrande.distanciaKm / 100) * 10);
+}
+
+// However light the orders, a group with more stops than the maximum is cut into more routes; a maximum
+// below one stop is refused.
+TEST(PlanejaRotas, CutsAGroupWithMoreStopsThanTheMaximum) {
+    const QList<PedidoRecebido> pedidos = {
+        pedidoRecebido("1", "Cuiabá", "Alvorada", 10), pedidoRecebido("2", "Cuiabá", "Alvorada", 10),
+        pedidoRecebido("3", "Cuiabá", "Bosque", 10), pedidoRecebido("4", "Cuiabá", "Bosque", 10)};
+    const QList<VeiculoRoteirizavel> frota = {veiculo("AAA1111", 100)};
+    const struct {
+        int maximoParadas;
+        QStringList rotas;
+    } casos[] = {
+        {4, {"AAA1111: 1 2 3 4"}},
+        {2, {"AAA1111: 1 2", "AAA1111: 3 4"}},
+        {1, {"AAA1111: 1", "AAA1111: 2", "AAA1111: 3", "AAA1111: 4"}},
+    };
+    OpcoesPlanejamento o = opcoes();
+    for (const auto& caso : casos) {
+        o.maximoParadas = caso.maximoParadas;
+        const PlanoRotas plano = planejaRotas(pedidos, frota, o);
+        EXPECT_EQ(resumo(plano), caso.rotas) << caso.maximoParadas;
+        EXPECT_TRUE(plano.naoAtendidos.isEmpty()) << caso.maximoParadas;
+    }
+    for (const int invalido : {0, -1}) {
+        o.maximoParadas = invalido;
+        EXPECT_THROW(planejaRotas(pedidos, frota, o), std::invalid_argument) << invalido;
+    }
 }
 
 // The same orders and fleet, in any order, give the same plan, numbered from the first route asked.
@@ -282,6 +455,14 @@
         EXPECT_EQ(segundo.rotas[i].codigo, primeiro.rotas[i].codigo);
         EXPECT_EQ(segundo.rotas[i].distanciaKm, primeiro.rotas[i].distanciaKm);
         EXPECT_EQ(segundo.rotas[i].pedagio, primeiro.rotas[i].pedagio);
+        ASSERT_EQ(segundo.rotas[i].paradas.size(), primeiro.rotas[i].paradas.size());
+        for (int j = 0; j < primeiro.rotas[i].paradas.size(); ++j) {
+            const ParadaPlanejada& esperada = primeiro.rotas[i].paradas[j];
+            const ParadaPlanejada& obtida = segundo.rotas[i].paradas[j];
+            EXPECT_EQ(descreve(obtida.pedido), descreve(esperada.pedido));
+            EXPECT_EQ(obtida.distanciaKm, esperada.distanciaKm);
+            EXPECT_EQ(obtida.ordemCarregamento, esperada.ordemCarregamento);
+        }
     }
     o.primeiraRota = 0;
     EXPECT_THROW(planejaRotas(pedidos, frota, o), std::invalid_argument);
